The icon of a session notice goes stale while the notice is on screen. An information notice fixes its icon in the accent colour in effect when the notice is set, so after a change of palette the card's tint takes the new accent while the icon keeps the old one. The icon, for errors as well, also stays at the resolution of the screen it was set on, so it looks blurred on a sharper screen. The icon should match the current accent colour and screen just as the card does, with the same symbols, size and error red.

The banner gets its colours at two different moments. `setBanner` builds a `QIcon` in either `kErrorColor` or the `Highlight` colour of the current palette, renders it to a pixmap and gives that pixmap to `m_icon`. `paintEvent` works out the same choice again, from `m_kind` and the palette, each time the card is painted. The tint is therefore always current, while the icon is a snapshot from the last `setBanner` call.

The snapshot freezes two things. One is the accent colour, because `palette().color(QPalette::Highlight)` is evaluated once. The other is the resolution, because `devicePixelRatioF()` is also read once and passed to `icon.pixmap`. A notice can stay up until the user dismisses it, so the user has plenty of time to switch between light and dark appearance, pick another accent or drag the window to another screen. Nothing in `setBanner` runs again when that happens.

Take an information notice set while `Highlight` is `#3daee9`, and then let the palette change so that `Highlight` is `#e93d58`. At present the next paint fills the card with `#e93d58` at an alpha of 0.09, while the icon on top of it is still solid `#3daee9`. With the icon painted on demand, both the icon and the fill use `#e93d58`. An error notice shows no such mismatch, since `kErrorColor` does not depend on the palette.

The resolution affects both kinds. If `setBanner` runs at a device pixel ratio of 1, the pixmap holds 16 × 16 device pixels. On a screen with a ratio of 2 the same logical area covers 32 × 32 device pixels, so the stored pixmap has to be stretched and looks soft. If the icon is drawn in a paint event, the painter already works at the ratio of the window, and the symbol is rendered for those 32 × 32 pixels directly.

The obvious repair is to rebuild the pixmap whenever the palette or the screen changes. That needs an override of `changeEvent` in `SessionNoticeBanner`, which its class declaration does not have, plus separate handling for a new pixel ratio. It would also keep a cached copy that has to be invalidated correctly for each cause. I prefer to have no copy at all. `m_icon` is declared as a plain `QWidget *`, so the object behind it does not have to be a `QLabel`, and a small widget local to this file can take its place without touching the class's interface.

The toolkit's `PhosphorIconView` comes close, because it paints its symbol itself. However, it draws in the widget's text colour or in a fixed colour passed to `setColor`. An information notice needs `Highlight`, so I would have to push that colour in from `setBanner` and would end up with the same stale accent. My widget, `NoticeIcon`, keeps only the kind. When it paints, it fetches the symbol from `PhosphorIconStore` and draws it through the image's `paint` function, which takes a colour. The store keeps decoded images, so a repaint does not decode the file again.

The choice between red and accent currently stands in both `setBanner` and `paintEvent`. I move it into one function, `kindColor`, which takes the kind and a palette, and both paint events call it. `NoticeIcon` passes its own palette, which as a child widget it normally inherits from the banner, so the two results agree. `paintEvent` still applies the alpha of 0.09 to the fill, so the card itself looks the same as it does now.

No extra event handling is needed for the repaint. `QWidget` already schedules an update when its palette changes, and a window that moves to a screen with another pixel ratio is painted afresh. The only trigger I have to supply is a change of kind: `setKind` stores the new value and calls `update()`, and it returns early when the kind is the same, because the icon would then look identical. `setBanner` keeps its own `update()` call for the tint.

There is one small difference before the first `setBanner` call. The label is empty at that point, while `NoticeIcon` starts with the error kind and a fixed size of 16 × 16, so it would show the warning symbol. That agrees with `m_title`, which already starts with the error title, and with the banner's own default kind, which is error. An owner probably sets the notice before showing the banner, so I accept this rather than add an empty state. The symbols stay `warningCircle` for an error and `info` for an information, both in the `fill` weight.

A test should set an information notice, render the banner with `grab()`, give the banner a palette with a different `Highlight`, and render it again. In the second image the icon should contain the new accent and no solid pixels of the old one. A second case should make the same palette change with an error notice and expect the icon to stay `#d72626`. A third should switch one banner from error to information and check that the symbol and its colour both change. Sharpness at another pixel ratio can be checked by rendering the banner into a pixmap whose ratio is 2.

@@ -2,7 +2,8 @@
  * Draws one session notice as a tinted rounded card with an icon, text and a dismiss button. The
  * constructor builds the layout and forwards the button's click as dismissRequested; the banner
  * does not hide itself, so its owner has to act on the signal. setBanner fills the child widgets
- * and stores the kind, which paintEvent reads later to choose the card's tint.
+ * and stores the kind. No colour is stored: the icon and the card each look up the colour of the
+ * kind when they paint, so both follow a change of the palette while the banner is on screen.
  */
 #include "SessionNoticeBanner.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,10 +22,51 @@
 
 namespace {
 const QColor kErrorColor(0xd7, 0x26, 0x26);
+constexpr int kIconSize = 16;
+
+// The colour that marks a kind: red for an error, the accent colour for a notice. It is meant to
+// be asked for while painting and not kept, since the palette can change under a banner that is
+// already on screen.
+QColor kindColor(SessionBanner::Kind kind, const QPalette &palette)
+{
+    return kind == SessionBanner::Kind::error ? kErrorColor : palette.color(QPalette::Highlight);
+}
+
+// The symbol of a kind, one of the program's own like the rest of the window. It is drawn anew in
+// each paint event instead of being kept as a pixmap, so it has the current accent colour and is
+// sharp at the pixel ratio of whatever screen the window is on.
+class NoticeIcon : public QWidget
+{
+public:
+    NoticeIcon() { setFixedSize(kIconSize, kIconSize); }
+
+    void setKind(SessionBanner::Kind kind)
+    {
+        if (m_kind == kind)
+            return;
+        m_kind = kind;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PhosphorIcon symbol =
+            m_kind == SessionBanner::Kind::error ? PhosphorIcon::warningCircle : PhosphorIcon::info;
+        PhosphorIconStore::shared()
+            .image(symbol, PhosphorIconWeight::fill)
+            .paint(painter, QRectF(rect()), kindColor(m_kind, palette()));
+    }
+
+private:
+    SessionBanner::Kind m_kind = SessionBanner::Kind::error;
+};
 }
 
 SessionNoticeBanner::SessionNoticeBanner(QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel),
+    : QWidget(parent), m_icon(new NoticeIcon),
       m_title(new QLabel(QStringLiteral("処理できませんでした"))), m_message(new QLabel), m_dismiss(new QToolButton)
 {
     setObjectName(QStringLiteral("sessionNoticeBanner"));
@@ -64,16 +107,8 @@
 void SessionNoticeBanner::setBanner(const SessionBanner &banner)
 {
     m_kind = banner.kind;
-    // The program's own symbols, like the rest of the window: red for an error, the accent
-    // colour for a notice.
-    const QIcon icon = banner.kind == SessionBanner::Kind::error
-                           ? PhosphorIconStore::shared().icon(PhosphorIcon::warningCircle, PhosphorIconWeight::fill, kErrorColor)
-                           : PhosphorIconStore::shared().icon(PhosphorIcon::info, PhosphorIconWeight::fill,
-                                                              palette().color(QPalette::Highlight));
-    // The cast holds because the constructor creates m_icon as a QLabel. Passing the device pixel
-    // ratio keeps the icon sharp: at a ratio of 2, its 16 × 16 logical pixels are 32 × 32 device
-    // pixels.
-    static_cast<QLabel *>(m_icon)->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
+    // The cast holds because the constructor creates m_icon as a NoticeIcon.
+    static_cast<NoticeIcon *>(m_icon)->setKind(banner.kind);
     m_title->setVisible(banner.kind == SessionBanner::Kind::error);
     m_message->setText(banner.message);
     setAccessibleName(banner.kind == SessionBanner::Kind::error ? QStringLiteral("処理できませんでした: ") + banner.message
@@ -86,7 +121,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_kind == SessionBanner::Kind::error ? kErrorColor : palette().color(QPalette::Highlight);
+    QColor fill = kindColor(m_kind, palette());
     fill.setAlphaF(0.09);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect().adjusted(12, 0, -12, -6)), 8, 8);
